The printing tests cover only the landscape page and never let a mode draw its own marks over the graph. ImprimePage also accepts a page orientation and a drawing step that runs after the graph, so a regression in either would go unnoticed here. Please cover both. A portrait page should give the graph a taller, narrower area that still starts below the header, with the header lines first in the file. A mode's marks should be drawn once, on the page and not on the screen, at the place the page layout gives them, and should end up in the PDF.

The file comment says that ImprimePage writes the header and then the graph into a landscape PDF, and that is all the printing test exercises. I know that the function takes two further arguments with defaults: a QPageLayout orientation, which is landscape unless told otherwise, and a complement callback that draws over the graph with the page layout. Neither is pinned here.

The gap is concrete. The assertion under the landscape comment checks that ZoneDessin is wider than it is tall. If ImprimePage ignored its orientation argument and always printed landscape, that assertion would still hold. If it dropped the callback, nothing in this test would notice either, because the test passes none.

I add one test for each argument instead of extending the existing one. That test already checks the text order, the restored canvas and the refused file, and it is long. A separate portrait test and a separate complement test each fail for a single reason, and their names say which.

Both new tests need a graph with axis titles, a world and a few points. The existing test builds exactly that in place, so I move the set-up into a small function, RemplitGraphe, and call it from all three tests. It takes a reference and does not return a graph, because Tgraphe deletes its copy operations. Setting graphe.Canvas stays in each test, since the restoration check depends on that pointer and a reader should see it beside the check.

For the orientation I print the same graph twice, first with the default and then with QPageLayout::Portrait, and keep ZoneDessin after each call. The existing test already reads ZoneDessin after printing, so reading it there relies on nothing new. On the portrait page the height must exceed the width. Compared with the landscape page, the area must also be narrower and taller. If the orientation were ignored, both rectangles would be equal and all three comparisons would fail.

I avoid exact pixel sizes. They depend on the paper size, the margins and the resolution, and none of those is this test's concern. Comparing one page with the other says what the orientation means and should survive a change of resolution. The header in this test is short, a title line and a wavelength line, so it takes little of the height.

The portrait page must keep the header above the graph as well. I check that ZoneDessin.Top is positive, and that the first two lines read back from the PDF are "Loi de Beer-Lambert — 10/12/2026 16:20:05" and "λ = 520 nm". The title line depends on the regional date format, so this test installs TRegionalTemporaire as the others do. It also checks that the screen canvas is back after the two prints.

For the complement, the callback counts its calls, records whether graphe.Canvas is still the screen recorder, and copies ZoneTrace. It then asks MondeVersEcran for the pixel of the point (0.02, 0.40) and writes the word "marque" there. I store a boolean for the canvas comparison and not the pointer itself, because the page canvas probably does not outlive the call to ImprimePage.

The point is easy to reason about. The world runs from 0 to 0.05 horizontally and from 0 to 1 vertically, so (0.02, 0.40) sits at 40 % of the range on both axes, well inside the plot. That should also keep the word clear of the tick labels, so pdftotext should read it back whole. Before any drawing, a fresh graph has an empty ZoneTrace at 0, 0. If the callback ran before the layout, the copied plot area would therefore have no width and its top would be 0, above the drawing zone.

That is why the test requires a plot area with some width, a top no higher than that of ZoneDessin, and a pixel between the edges of the plot area. Together these show that the callback runs once the page layout exists. They do not prove the painting order, and the extracted text cannot do so either, because pdftotext should order words by their position on the page. What the test establishes is that the layout is ready when the callback runs, and that is what a mode needs to place its marks.

I leave one case open on purpose: whether the callback runs when the file cannot be written. It very probably does not, since there is no page to draw on, but I know of no stated promise about it. The existing refused-file check keeps its place and its expectations.

The file comment has to follow, because it describes a landscape PDF only. It should say that the page is landscape unless the caller asks for portrait, and that a mode can add its own marks. The comment above the existing landscape assertion also becomes clearer if it says that this is the result when no orientation is given. The checks in the existing test stay as they are, and its graph receives the same titles, range and three points as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the page header and the printed page. LignesEntete turns a TEntetePage into text lines,
  * and which lines appear depends on which fields are set. ImprimePage writes the header and then
- * the graph into a landscape PDF. It puts the graph's screen canvas back whether the writing
- * succeeds or fails. TexteDuPdf reads the text lines back from the file so that their order can be
- * checked.
+ * the graph into a PDF, landscape unless the caller asks for portrait, and lets a mode draw its own
+ * marks over the graph. It puts the graph's screen canvas back whether the writing succeeds or
+ * fails. TexteDuPdf reads the text lines back from the file so that their order can be checked.
  */
 #include "BoitesScriptees.h"
 #include "CanevasEnregistreur.h"
@@ -19,6 +19,20 @@
 
 // A fixed moment keeps the title line the same on every run.
 const QDateTime kMoment(QDate(2026, 12, 10), QTime(16, 20, 5));
+
+// The graph that the printing tests share: axis titles, world and three points. Tgraphe cannot be
+// copied, so the caller's own graph is filled in place.
+void RemplitGraphe(Tgraphe& graphe) {
+    graphe.MondeX.Nom = "c";
+    graphe.MondeX.Unite = "mol/L";
+    graphe.MondeY.Nom = "A";
+    graphe.FixeMonde(0, 0, 0.05, 1);
+    // NbPoints is used as the index and then incremented, so the three points append in order.
+    for (const auto& [c, a] : {std::pair{0.01, 0.25}, {0.02, 0.40}, {0.04, 0.85}}) {
+        graphe.Courbe.X[graphe.Courbe.NbPoints] = c;
+        graphe.Courbe.Y[graphe.Courbe.NbPoints++] = a;
+    }
+}
 
 TEST(PageImprimee, LignesDeLEnteteSelonLeMode) {
     // A comma separator, so that 520.5 must come out as 520,5.
@@ -72,15 +86,7 @@
     Tgraphe graphe;
     // The screen canvas is set before printing so the test can see it restored afterwards.
     graphe.Canvas = &ecran;
-    graphe.MondeX.Nom = "c";
-    graphe.MondeX.Unite = "mol/L";
-    graphe.MondeY.Nom = "A";
-    graphe.FixeMonde(0, 0, 0.05, 1);
-    // NbPoints is used as the index and then incremented, so the three points append in order.
-    for (const auto& [c, a] : {std::pair{0.01, 0.25}, {0.02, 0.40}, {0.04, 0.85}}) {
-        graphe.Courbe.X[graphe.Courbe.NbPoints] = c;
-        graphe.Courbe.Y[graphe.Courbe.NbPoints++] = a;
-    }
+    RemplitGraphe(graphe);
     const TEntetePage entete{.Titre = QStringLiteral("Loi de Beer-Lambert"),
                              .Moment = kMoment,
                              .Lambda = 520,
@@ -95,7 +101,7 @@
     // the PDF was written.
     ASSERT_TRUE(ImprimePage(graphe, entete, {{}, pdf}));
     EXPECT_EQ(graphe.Canvas, &ecran);
-    // Landscape, the whole page but the header.
+    // Landscape when no orientation is given, the whole page but the header.
     EXPECT_GT(graphe.ZoneDessin.Largeur(), graphe.ZoneDessin.Hauteur());
     // The drawing zone is wider than tall and starts below the header, not at the top of the page.
     EXPECT_GT(graphe.ZoneDessin.Top, 0);
@@ -121,4 +127,65 @@
     EXPECT_EQ(graphe.Canvas, &ecran);
 }
 
+TEST(PageImprimee, PagePortrait) {
+    const TRegionalTemporaire virgule(u',');
+    QTemporaryDir dossier;
+    TCanevasEnregistreur ecran;
+    Tgraphe graphe;
+    graphe.Canvas = &ecran;
+    RemplitGraphe(graphe);
+    const TEntetePage entete{
+        .Titre = QStringLiteral("Loi de Beer-Lambert"), .Moment = kMoment, .Lambda = 520};
+
+    ASSERT_TRUE(ImprimePage(graphe, entete, {{}, dossier.filePath(QStringLiteral("l.pdf"))}));
+    const TRectangle paysage = graphe.ZoneDessin;
+    const QString pdf = dossier.filePath(QStringLiteral("p.pdf"));
+    ASSERT_TRUE(ImprimePage(graphe, entete, {{}, pdf}, QPageLayout::Portrait));
+    const TRectangle portrait = graphe.ZoneDessin;
+
+    // The same paper turned: narrower and taller, still below the header.
+    EXPECT_GT(portrait.Hauteur(), portrait.Largeur());
+    EXPECT_LT(portrait.Largeur(), paysage.Largeur());
+    EXPECT_GT(portrait.Hauteur(), paysage.Hauteur());
+    EXPECT_GT(portrait.Top, 0);
+    EXPECT_EQ(TexteDuPdf(pdf).mid(0, 2),
+              QStringList({QStringLiteral("Loi de Beer-Lambert — 10/12/2026 16:20:05"),
+                           QStringLiteral("λ = 520 nm")}));
+    EXPECT_EQ(graphe.Canvas, &ecran);
+}
+
+TEST(PageImprimee, ComplementSurLaPageAvecSaMiseEnPage) {
+    QTemporaryDir dossier;
+    TCanevasEnregistreur ecran;
+    Tgraphe graphe;
+    graphe.Canvas = &ecran;
+    RemplitGraphe(graphe);
+    int appels = 0;
+    bool surLEcran = true;
+    TRectangle trace;
+    int px = -1;
+    int py = -1;
+    // Writes a word at a point of the curve, as a mode places its own marks.
+    const auto complement = [&] {
+        ++appels;
+        surLEcran = graphe.Canvas == &ecran;
+        trace = graphe.ZoneTrace;
+        graphe.MondeVersEcran(0.02, 0.40, px, py);
+        graphe.Canvas->EcritTexte(px, py, QStringLiteral("marque"));
+    };
+
+    const QString pdf = dossier.filePath(QStringLiteral("page.pdf"));
+    ASSERT_TRUE(ImprimePage(graphe, {.Titre = QStringLiteral("Essai"), .Moment = kMoment},
+                            {{}, pdf}, QPageLayout::Landscape, complement));
+    EXPECT_EQ(appels, 1);
+    EXPECT_FALSE(surLEcran);
+    // The plot area was empty before printing: the page layout is in place when the marks are drawn.
+    EXPECT_GT(trace.Largeur(), 0);
+    EXPECT_GE(trace.Top, graphe.ZoneDessin.Top);
+    EXPECT_TRUE(px >= trace.Left && px <= trace.Right) << px;
+    EXPECT_TRUE(py >= trace.Top && py <= trace.Bottom) << py;
+    EXPECT_TRUE(TexteDuPdf(pdf).join(u' ').contains(QStringLiteral("marque")));
+    EXPECT_EQ(graphe.Canvas, &ecran);
+}
+
 } // namespace
